The SVG document takes only the face name and the weight from the selected font. An italic, underlined or struck-out font comes out as plain upright text. A viewer that lacks the face falls back to Arial even when the font is described as serif or fixed-pitch, so columns lose their alignment.

The document should show italic, underline and strike-out when the selected font asks for them. Its fallback fonts should suit a described roman family or fixed pitch. Documents for plain fonts without such a description, and for Arial, should keep their present output.

Finish builds the root element from font_, and the font properties it writes there are the family list, a font-size computed from the line height, and font-weight as bold or normal. FontSpec also has italic, underline, strike_out and pitch_and_family, and none of them reaches the document. Someone who selects an italic or underlined font therefore gets upright, undecorated text in the SVG, although the description holds the request.

The family list has a related gap. FontFamily returns "Arial, Helvetica, sans-serif" for an empty face or Arial, and otherwise appends the same three names to the face. That is a good fallback for a sans-serif font and a poor one for the others. It matters most for a fixed-pitch font, because text laid out in columns with spaces stops lining up once the viewer substitutes a proportional face.

All three of the style fields and the family suit the place where the font is already handled. The last font selected applies to every text, and Finish is where the font is read, so I keep that rule. Writing style attributes in each text as it is drawn would make the slant depend on the font at draw time, while the family and weight would still come from the last font. Two rules for one font would be confusing.

Italic is simple, because font-style is an inherited property. One attribute on the root, beside font-weight, reaches the texts below it. I write it only when the italic byte is nonzero, and I treat any nonzero value as true, since a LOGFONT byte used as a flag need not be exactly 1. Leaving the attribute out for upright fonts keeps the root tag as it is today for them, and normal is the default anyway.

Underline and strike-out need different handling, because text-decoration is not an inherited property. Viewers may differ on whether a decoration set on the root is drawn on the texts inside it, so I do not want to rely on that. A short style element with a rule for text selects the text elements directly, and it can still be written in Finish, when the final font is known. The two flags are independent, so a font with both gives "underline line-through", and a font with neither gives no style element.

The position of that element deserves some care. The contract in the header puts a white background rect first, and then the drawn elements in order. I therefore write the style element after the background rect and before body_, so the rect remains the first child of the root and the drawn elements keep their order. A reader that walks the children will meet one extra element, but only for a decorated font.

For the fallback I use the pitch and family fields that Win32 packs into pitch_and_family: the low two bits are the pitch and the high four bits are the family. The alternative is to recognise face names such as Times New Roman or Courier New, but such a table would never be complete, and the description already carries the answer for any face. A roman family gives a serif list, a fixed pitch gives a monospace list, and everything else keeps the sans-serif list.

The modern family needs a closer look. It usually means a typewriter-like font, but it can be combined with an explicit variable pitch, and a monospace fallback would then contradict the description. So modern selects the monospace list only when the pitch is not variable. A fixed pitch selects that list whatever the family is, even roman, because column alignment matters more than serifs when the face has to be replaced.

The rule against naming a face twice has to follow the chosen list. Each fallback has a first name, and a face equal to it gets the list alone. Arial is checked before that and always gets its present list, even if an odd pitch or family comes with it. An empty face now gets the list for its description, which is still the sans-serif one when pitch_and_family is 0. A face that matches a later name in the list, such as Courier, is still repeated; that is harmless, and Helvetica already behaves this way today.

Take the face "Courier New" with pitch_and_family 0x31, italic 1 and weight 400. Today the root says font-family="Courier New, Arial, Helvetica, sans-serif" and font-weight="normal", with no trace of the slant. With the new code the pitch bits are 1, so the family list becomes "Courier New, Courier, monospace", and font-style="italic" follows the weight. No style element appears, because neither decoration is set.

Now take "Georgia" with pitch_and_family 0x12, underline 1 and strike_out 1. Today its list is "Georgia, Arial, Helvetica, sans-serif" and the decorations are lost. The new list is "Georgia, Times New Roman, Times, serif", and the line after the background rect is a style element whose rule sets text-decoration to "underline line-through". The same face with pitch_and_family 0 and no flags gives exactly what it gives today, because the sans-serif list has the same text as before.

Tests should pin down the unchanged cases first: a default FontSpec, Arial with a roman family, and an unknown face with pitch_and_family 0. After those come italic alone, underline alone, strike-out alone and both decorations together, with a check that the background rect still precedes the style element. For the fallback I would cover 0x12, 0x31, 0x30 and 0x32, since the last two separate modern with the default pitch from modern with a variable pitch. Any stored sample that uses a described serif or fixed-pitch font would change its family list, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * Finish wraps body_ in the svg root after a white background. Pen, alignment and text colour are
  * state set by the Select and Set calls and read at draw time, so they must be set before the call
  * they should affect. The font is read only in Finish, so the last font selected applies to every
- * text in the document. SvgColour and SvgText turn a COLORREF and Windows-1252 text into attribute
- * and character data for these elements.
+ * text in the document: its family, weight and slant are attributes of the root, its underline and
+ * strike-out a style rule before body_. SvgColour and SvgText turn a COLORREF and Windows-1252 text
+ * into attribute and character data for these elements.
  */
 #include "tools/varnok/svg_surface.h"
 
@@ -13,6 +14,35 @@
 #include "station/text_encoding.h"
 
 namespace {
+
+// The parts of FontSpec::pitch_and_family, with the values of a Win32 LOGFONT: the pitch in the low
+// two bits, the family in the high four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kVariablePitch = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilyModern = 0x30;
+
+// The fonts a viewer tries when it lacks the selected one; `first` is the name that heads `list`.
+struct FontFallback {
+    const char* first;
+    const char* list;
+};
+constexpr FontFallback kSansSerif = {"Arial", "Arial, Helvetica, sans-serif"};
+constexpr FontFallback kSerif = {"Times New Roman", "Times New Roman, Times, serif"};
+constexpr FontFallback kMonospace = {"Courier New", "Courier New, Courier, monospace"};
+
+// A font that says nothing of its pitch and family takes the sans-serif list.
+FontFallback Fallback(const FontSpec& font) {
+    const unsigned pitch = font.pitch_and_family & kPitchMask;
+    const unsigned family = font.pitch_and_family & kFamilyMask;
+    // A fixed pitch decides before the family does: columns line up only in a monospace font. The
+    // modern family is taken as monospace unless its pitch says otherwise.
+    if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch)) return kMonospace;
+    if (family == kFamilyRoman) return kSerif;
+    return kSansSerif;
+}
 
 // left_top, and any value the switch does not name, take start.
 const char* Anchor(TextAlign align) {
@@ -31,6 +61,17 @@
     return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
 
+// The text-decoration value for the underline and strike-out of the font, empty when it has neither.
+std::string TextDecoration(const FontSpec& font) {
+    std::string decoration;
+    if (font.underline != 0) decoration = "underline";
+    if (font.strike_out != 0) {
+        if (!decoration.empty()) decoration += ' ';
+        decoration += "line-through";
+    }
+    return decoration;
+}
+
 std::string FaceName(const FontSpec& font) {
     std::string face;
     // The face name is a fixed array: this copies up to the first NUL or, when it has none, the
@@ -46,9 +87,13 @@
     // Double quotes become single quotes, so the name cannot end the font-family attribute, which
     // is itself in double quotes.
     for (char c : face) quoted += c == '"' ? '\'' : c;
-    // An empty face or Arial gets the plain fallback list, so Arial is not named twice.
-    if (quoted.empty() || quoted == "Arial") return "Arial, Helvetica, sans-serif";
-    return quoted + ", Arial, Helvetica, sans-serif";
+    // Arial keeps the sans-serif list whatever pitch and family come with it.
+    if (quoted == kSansSerif.first) return kSansSerif.list;
+    const FontFallback fallback = Fallback(font);
+    // An empty face gets the plain fallback list, and so does the face that heads the list, so that
+    // it is not named twice.
+    if (quoted.empty() || quoted == fallback.first) return fallback.list;
+    return quoted + ", " + fallback.list;
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
     const int font_size = (metrics_.line_height * 13 + 8) / 16;
     // Any weight of 600 and above is drawn bold.
     const bool bold = font_.weight >= 600;
+    // A flag byte of a LOGFONT: any nonzero value is true.
+    const bool italic = font_.italic != 0;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // crispEdges asks the viewer for unblended edges, so the one-pixel lines and pixel rects stay
     // sharp.
@@ -151,10 +198,17 @@
            Attribute("height", height_) + " viewBox=\"0 0 " + std::to_string(width_) + " " +
            std::to_string(height_) + "\" xml:space=\"preserve\" shape-rendering=\"crispEdges\"" +
            " font-family=\"" + FontFamily(font_) + "\"" + Attribute("font-size", font_size) +
-           " font-weight=\"" + (bold ? "bold" : "normal") + "\">\n";
+           " font-weight=\"" + (bold ? "bold" : "normal") + "\"" +
+           (italic ? " font-style=\"italic\"" : "") + ">\n";
     // Written before the body, so every element lies on white.
     out += "<rect x=\"0\" y=\"0\"" + Attribute("width", width_) + Attribute("height", height_) +
            " fill=\"#ffffff\"/>\n";
+    // text-decoration is not inherited as the font attributes are, so a rule sets it on the text
+    // elements themselves. It follows the background, which stays the first element in the root.
+    const std::string decoration = TextDecoration(font_);
+    if (!decoration.empty()) {
+        out += "<style type=\"text/css\">text { text-decoration: " + decoration + "; }</style>\n";
+    }
     out += body_;
     out += "</svg>\n";
     return out;
